Several checks in the performance report tests pass even when the behaviour they describe is broken. A hidden host answer can still print part of its lines, or print them with blank values. A report read during measurement can keep adding elapsed time or memory. A row named in another script can be missing from the table. An absent report file can pass for an empty report. Please make the tests fail in these four situations, without loosening what they check today, so that a regression in the report does not go unnoticed.

The weakest spot is EachMissingHostAnswerLeavesOutOnlyItsLines. For the level and system answers, `gone` is a run of two or three complete lines joined into one string, values included. The assertion is that `text.find(c.gone)` answers npos. That search only succeeds when every line is present with exactly the fixed values, so the assertion passes as soon as any character of the run differs. The test name promises that the lines are left out, but the check only proves that they are not all there unchanged.

A concrete input shows the hole. Suppose the report ignores the failure of the level query and prints a default VORLevelInfo, whose version and release are 0 and whose build level is empty. The environment section then contains "BRASK Version     : V0R0" followed by an empty build level. The present search for "BRASK Version     : V5R21\nBRASK Build Level : SP3\n" finds nothing, so `gone` is satisfied, and "Host Name  : " is still there, so `kept` is satisfied too. The test passes on exactly the fault it is meant to catch.

Leaving out only one line of a block has the same effect. If hiding the system answer drops the host name but keeps both OS lines, the joined three-line text is no longer found and the case passes. The login case does not have this weakness, because it searches for the label "User Name  : " alone. That suggests the right form for the others: look for labels, one at a time, and not for values.

So `gone` becomes a list of labels, and the loop asserts the absence of each one separately. With the V0R0 example, the search for "BRASK Version" now succeeds and the case fails, naming the label. Nothing is loosened by this: if a label is absent, the longer text that began with it is absent as well. The list is a std::vector<const char*>, because a std::initializer_list stored in the struct would depend on the lifetime of its backing array. The file gets its own <vector> include for it.

The `kept` side is thin for the same reason. A single neighbouring text says little about the word "Only" in the test name, since hiding the level could also lose the OS version and "Host Name  : " would still match. I want `kept` to hold the whole section that remains, from "[Environment]" to the first character of the table border. Each new text contains the neighbouring text it replaces, and it also pins the order of the lines and the absence of anything in between.

The blank line before the table needs care in those sections. It belongs to the user name, so it appears in the level and system cases, while in the login case the border follows "OS Version : 6.1" directly. The existing comment already explains this; I only adjust its wording so that it covers the two cases that keep the user name.

ReportWhileMeasuringClosesWhatItReads has a different gap. Its comment says that the 500 ms after the report belong to neither timer, yet after each GetResults call it only looks at `cpu` and `stops`. `ela`, `starts` and `memory` are filled in and ignored. If the report closed the CPU sum but elapsed time kept running, `ela` would come back as 510 and the test would still pass.

The input values hide a second mistake. `Tick(10, 10)` advances both clocks by the same amount, so a swap of CPU and elapsed time could not be told apart even with an added assertion. I use 10 ms of CPU and 15 ms elapsed, and a memory step of 20 Ko, so the three sums are all different. With elapsed time left running, the new numbers would give 515 where 15 is expected, and the test fails.

Memory needs a starting level, a step before the report and another step after it. I set 1000 Ko before Start, 1020 before DisplayResults and 1600 afterwards. Both timers should answer 20; an answer of 600 would mean that the late growth was counted. The level has to be set before Start because the total timer measures growth from its own start. MemoryKo sets an absolute amount, so these are levels and not increments.

These expectations follow from how the timer is declared to work: GetResults closes a running measurement at every open level and then copies out the sums, and an unmatched stop is only counted. That is why `stops` stays 1 for both timers and `starts` is 1 as well, since each is started once. I keep the existing depth check on the total. An extra depth check on Save after the block would prove nothing, because the scoped timer's own stop would have closed it by then anyway.

Both pointers in that test come from GetPerfoTimer, which answers null when measurement is off or when a timer cannot be created. They are dereferenced straight away, so such a failure would crash the test program instead of failing one test. Two ASSERT_NE lines in front of the first use turn it into an ordinary failure.

NamesInOtherScriptsArePaddedByCharacters reads the result line by line and checks the length of the table lines it meets. A row that is missing never reaches the loop, so dropping the name "測定" from the report would not be noticed there. I look up the three rows in full before the loop. The column is 23 characters wide, so "Größe prüfen" takes 11 spaces, "測定" takes 21 and "plain" takes 18, each followed by a count of 0. Padding by bytes would give the first name 8 spaces, and the lookup would fail. I write the rows out as literals, because computing the padding with GetLengthInChar would make the expectation rest on the same character count as the length check.

ReadAll has a smaller version of the same problem. Its comment says that a missing file reads as an empty string and therefore fails the comparison with a report. That is only true while the report has text: an empty report and a file that was never written compare equal. An EXPECT_TRUE on `in.is_open()` closes this for every test that reads a file through it. EXPECT_TRUE is the right form because the function returns a std::string, and the fatal ASSERT macros need a void function. The comment has to change with it.

I considered comparing the entire report text in the host cases instead of the section. That would repeat the heading, the date and the empty table three times for no extra protection of what this test is about. None of this touches the report code itself; the new expectations describe what the report and the timers are already meant to do, and the value of the work is that each of the faults above now makes a test fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Reaches the manager's document handlers, which only the session calls.
 class VORPdiPerfoManagerTestPeer {
@@ -49,10 +50,11 @@
 };
 
 // Opened in binary mode so that the bytes compare exactly, with no newline translation. A file
-// that does not exist reads as an empty string, so comparing it with a report fails instead of
-// stopping the test.
+// that cannot be opened is a failure of its own: it reads as an empty string, which would equal a
+// report that is wrongly empty too. The test goes on after it.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -364,24 +366,48 @@
 }
 
 TEST_F(PerfoReportTest, EachMissingHostAnswerLeavesOutOnlyItsLines) {
-  // Each case names the function that hides one answer, the text that must vanish with it and a
-  // neighbouring text that must stay.
+  // Each case names the function that hides one answer, the labels that must vanish with it and
+  // the whole environment section that must stay, up to the table border. The labels are looked
+  // for one by one and without their values, so that a line printed with an empty or zero value is
+  // found, and so is a single line left over from a block.
   struct Case {
     void (*hide)();
-    const char* gone;
+    std::vector<const char*> gone;
     const char* kept;
   };
-  // The kept texts also pin the blank line before the table. It comes with the user name: hiding
-  // the system block keeps "alice" and the empty line, while hiding the login name makes the table
-  // border follow the OS version directly.
+  // The kept sections also pin the blank line before the table. It comes with the user name:
+  // hiding the level or the system block keeps "alice" and the empty line, while hiding the login
+  // name makes the table border follow the OS version directly.
   const Case cases[] = {
-      {&VORHideLevelInfo, "BRASK Version     : V5R21\nBRASK Build Level : SP3\n", "Host Name  : "},
-      {&VORHideSystemInfo, "Host Name  : host1\nOS Name    : Linux\nOS Version : 6.1\n",
-       "User Name  : alice\n\n"},
-      {&VORHideLoginName, "User Name  : ", "OS Version : 6.1\n+"},
+      {&VORHideLevelInfo,
+       {"BRASK Version", "BRASK Build Level"},
+       "[Environment]\n"
+       "Host Name  : host1\n"
+       "OS Name    : Linux\n"
+       "OS Version : 6.1\n"
+       "User Name  : alice\n"
+       "\n"
+       "+"},
+      {&VORHideSystemInfo,
+       {"Host Name", "OS Name", "OS Version"},
+       "[Environment]\n"
+       "BRASK Version     : V5R21\n"
+       "BRASK Build Level : SP3\n"
+       "User Name  : alice\n"
+       "\n"
+       "+"},
+      {&VORHideLoginName,
+       {"User Name"},
+       "[Environment]\n"
+       "BRASK Version     : V5R21\n"
+       "BRASK Build Level : SP3\n"
+       "Host Name  : host1\n"
+       "OS Name    : Linux\n"
+       "OS Version : 6.1\n"
+       "+"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gone);
+    SCOPED_TRACE(c.gone.front());
     // Restores the answer hidden in the previous round, so that one answer at a time is missing.
     FixHost();
     c.hide();
@@ -389,38 +415,52 @@
     // still be there from the round before.
     VORPdiPerfoManager::DisplayResults(nullptr, 0, 0, 1);
     const std::string& text = VORPdiPerfoManager::GetResultText().str();
-    EXPECT_EQ(text.find(c.gone), std::string::npos);
-    EXPECT_NE(text.find(c.kept), std::string::npos);
+    for (const char* label : c.gone)
+      EXPECT_EQ(text.find(label), std::string::npos) << label;
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
   }
 }
 
 // Reading a running timer closes it: later stops add no time.
 TEST_F(PerfoReportTest, ReportWhileMeasuringClosesWhatItReads) {
+  // Set before Start, because the total timer measures growth from the moment it starts.
+  MemoryKo(1000);
   ASSERT_EQ(VORPdiPerfoManager::Start(), S_OK);
   {
     VORPdiPerfoInstance open("Session", "Save");
-    Tick(10, 10);
-    // Displaying reads both running timers, Save and the total, after 10 ms. The 500 ms that
-    // follow belong to neither, although the scoped timer is still open and will stop at the end
-    // of the block.
+    // CPU, elapsed time and memory grow by different amounts, so that one cannot pass for another.
+    Tick(10, 15);
+    MemoryKo(1020);
+    // Displaying reads both running timers, Save and the total, at this point. The 500 ms and the
+    // memory growth that follow belong to neither, although the scoped timer is still open and
+    // will stop at the end of the block.
     VORPdiPerfoManager::DisplayResults(nullptr, 0, 0, 0);
     Tick(500, 500);
+    MemoryKo(1600);
   }
   // Fetched before Stop, because no timer is handed out once measuring is off. The pointers stay
   // valid after Stop, which keeps the registry.
   VORPdiPerfo* total = VORPdiPerfoManager::GetPerfoTimer("TOTAL", "*** Whole Operation ***");
   VORPdiPerfo* save = VORPdiPerfoManager::GetPerfoTimer("Session", "Save");
+  ASSERT_NE(total, nullptr);
+  ASSERT_NE(save, nullptr);
   EXPECT_EQ(total->GetDepth(), 0);
   unsigned long cpu, ela, starts, stops;
   long memory;
   save->GetResults(cpu, ela, starts, stops, memory);
   EXPECT_EQ(cpu, 10u);
+  EXPECT_EQ(ela, 15u);
+  EXPECT_EQ(memory, 20);
+  EXPECT_EQ(starts, 1u);
   // The scoped timer's late stop is counted even though it adds no time. The total behaves the
   // same way below, when Stop reaches it.
   EXPECT_EQ(stops, 1u);
   ASSERT_EQ(VORPdiPerfoManager::Stop(), S_OK);
   total->GetResults(cpu, ela, starts, stops, memory);
   EXPECT_EQ(cpu, 10u);
+  EXPECT_EQ(ela, 15u);
+  EXPECT_EQ(memory, 20);
+  EXPECT_EQ(starts, 1u);
   EXPECT_EQ(stops, 1u);
 }
 
@@ -475,7 +515,14 @@
     VORPdiPerfoManager::GetPerfoTimer("Cat", name);
   ASSERT_EQ(VORPdiPerfoManager::Stop(), S_OK);
   VORPdiPerfoManager::DisplayResults(nullptr, 0, 0, 0);
-  std::istringstream lines(VORPdiPerfoManager::GetResultText().str());
+  const std::string& text = VORPdiPerfoManager::GetResultText().str();
+  // The loop below only measures the lines it meets, so a missing row has to be noticed here. Each
+  // name is followed by spaces up to 23 characters.
+  for (const char* row : {"| Größe prüfen           |       0|\n",
+                          "| 測定                     |       0|\n",
+                          "| plain                  |       0|\n"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  std::istringstream lines(text);
   std::string line;
   int rows = 0;
   while (std::getline(lines, line)) {
